The journal tests that roll back record changes below C:\R alone, although a run can have several roots and can gain another while it is already recording. We want tests which show that a rollback restores two roots given together, including a file moved between them. They should also show that a root added during recording is covered from that moment, while an earlier change there stays. Otherwise a break in that handling could go unnoticed.

The fixture's `begin()` helper takes no argument and always passes `{"C:\\R"}` to `undo::begin`. A test that goes through it therefore has OUT outside the recorded area. The interface offers more than that: `undo::begin` accepts a vector of roots, and `undo::add_root` extends a recording that is already running, which its declaration describes as the way to cover the data root the registry chose. A mistake that dropped the second root, or ignored one that came late, could leave changes behind after a failed run.

I give the helper a `roots` parameter that defaults to `{"C:\\R"}`. Existing calls to `begin()` then mean what they mean now, and a test can name two roots without repeating the error string and the assertion. Calling `undo::begin` directly in the new test would also work, but it would duplicate what the helper exists for. The fixture comment that calls R the root given to `begin()` has to speak of the default instead, because OUT can now be a root as well.

The first new test starts with both C:\R and C:\OUT. It writes to A.DBF, moves C.DAT from R\SUB into OUT, makes NEW.TXT in OUT and removes X.TXT there. The move matters because one rename touches both roots: the old name must come back and the new one must go. After the rollback I compare the whole drive with `before`, so contents, attributes, file times and any remaining journal directory are all checked. With the present helper, NEW.TXT would remain and X.TXT would be missing, since C:\OUT is not a root.

The second test pins down when a late root starts to count. X.TXT holds "outside the root". Writing "O" at offset 0 before `add_root` gives "Outside the root", and writing "L" at offset 1 afterwards gives "OLtside the root". The rollback should return "Outside the root", because the journal keeps a path at its first recorded change and the "O" precedes the root. Getting "outside the root" would mean that an unrecorded change was undone, and "OLtside the root" would mean that the added root was ignored. This test cannot compare against `before`, because the "O" is meant to stay, so it checks the contents directly. It also checks that a file made in OUT after the addition is gone and that A.DBF under the first root is still restored.

I use `ASSERT_EQ` on `add_root`, because the later expectations mean little if the root was refused. I take 0 as its success value, following the convention for the DOS calls. I leave out which roots `add_root` should refuse and what it does when nothing is recording, since its declaration does not settle either point and a test would only be guessing.

@@ -18,7 +18,7 @@
 namespace undo = dos::undo;
 
 // Each test starts from the same small tree under C:\R, and the snapshot in before is what a
-// rollback is measured against. OUT lies beside R, so it is no part of the root given to begin(),
+// rollback is measured against. OUT lies beside R, so it is no part of begin()'s default root,
 // yet R\LNK leads into it.
 class Journal : public plat::Machine {
 protected:
@@ -67,12 +67,12 @@
         dos::close(h);
         return rc;
     }
-    void begin()
+    void begin(const std::vector<std::string>& roots = {"C:\\R"})
     {
         std::string why;
         // A failed ASSERT leaves only this helper, not the test that called it; the test runs on
         // without a journal and reports further failures.
-        ASSERT_EQ(undo::begin({"C:\\R"}, why), 0) << why;
+        ASSERT_EQ(undo::begin(roots, why), 0) << why;
     }
     snapshot::Tree before;
 };
@@ -219,6 +219,38 @@
     // The commit removed the journal, so there is nothing left to roll back, and that has a result
     // of its own, apart from OK.
     EXPECT_EQ(undo::rollback(why), undo::NONE);
+}
+
+TEST_F(Journal, TwoRootsAreUndoneTogether)
+{
+    begin({"C:\\R", "C:\\OUT"});
+    EXPECT_EQ(write_at("C:\\R\\A.DBF", 0, "A"), 1);
+    // One rename touches both roots: the old name must come back and the new one must go.
+    EXPECT_EQ(dos::rename("C:\\R\\SUB\\C.DAT", "C:\\OUT\\C.DAT"), 0);
+    EXPECT_EQ(write_at("C:\\OUT\\NEW.TXT", 0, "n", dos::OPEN_WRONLY | dos::OPEN_CREAT), 1);
+    EXPECT_EQ(dos::remove("C:\\OUT\\X.TXT"), 0);
+    undo::stop();
+    std::string why;
+    ASSERT_EQ(undo::rollback(why), undo::OK) << why;
+    const std::string d = snapshot::diff(before, snapshot::take(c.string(), true, {}));
+    EXPECT_TRUE(d.empty()) << d;
+}
+
+TEST_F(Journal, RootAddedWhileRecordingIsCoveredFromThenOn)
+{
+    begin();
+    EXPECT_EQ(write_at("C:\\R\\A.DBF", 0, "A"), 1);
+    EXPECT_EQ(write_at("C:\\OUT\\X.TXT", 0, "O"), 1);
+    ASSERT_EQ(undo::add_root("C:\\OUT"), 0);
+    EXPECT_EQ(write_at("C:\\OUT\\X.TXT", 1, "L"), 1);
+    EXPECT_EQ(write_at("C:\\OUT\\NEW.TXT", 0, "n", dos::OPEN_WRONLY | dos::OPEN_CREAT), 1);
+    undo::stop();
+    std::string why;
+    ASSERT_EQ(undo::rollback(why), undo::OK) << why;
+    // The "O" was written before OUT became a root, so it stays; the "L" came after and goes.
+    EXPECT_EQ(slurp("C:\\OUT\\X.TXT"), "Outside the root");
+    EXPECT_FALSE(plat::fs::exists(c / "OUT" / "NEW.TXT"));
+    EXPECT_EQ(slurp("C:\\R\\A.DBF"), "alpha content");
 }
 
 TEST_F(Journal, ChangeWhoseUndoingCannotBeKeptIsNotMade)
